When some checks in the root node tests fail, the output does not say what went wrong. A wrong image index or slot does not say which network root it belongs to. The "Changed stays clear" checks cover several setters at once, so the setter at fault is unknown. Most name-search checks print bare pointers, and a missing register crashes the run instead of failing the test. Failures in these places should name the root, the setter or the place in the tree concerned, while everything checked today stays checked.

These tests check the right things, but in four places a failure gives little to work with. The person reading it may only have a log, so the output itself has to identify the culprit. I want to fix that without touching what is verified: every property asserted now must still be asserted, with the same expected values.

The first place is the loop over the network's roots. Every iteration runs the same assertions from the same source lines, so the line number does not tell the roots apart. A wrong name shows itself, because the expected name is printed, but a wrong image index does not. REGISTRY expects 38, while ALARMS expects -1, and -1 is not unique in that table. The slot comparison is worse, because it prints two addresses. SCOPED_TRACE with r.name at the top of the body attaches the root's name to any failure in that iteration, including a failing ASSERT_TRUE on the slot.

I prefer the trace to appending a message to each assertion in that loop. There are six of them, they would all carry the same text, and a seventh added later could easily miss it. The trace is scoped to the iteration, so it does not leak into the Settings() check after the loop.

The second place is ChangedFollowsEffectiveChangesOnly. It clears the marker on n once, calls SetCaption, SetComments, SetImageIndex, SetVisible and SetEnabled with the values already held, and then asserts once that Changed() is false. Suppose SetVisible(true) wrongly sets the marker. Today the output says that n.Changed() is true where false is expected, and nothing more, so all five setters are suspects. If two of them misbehave, there is still only that one failure.

The smallest remedy would be to repeat EXPECT_FALSE after every setter. The marker is sticky, though: once SetVisible has set it, the check after SetEnabled fails as well, although SetEnabled did nothing wrong. So I clear the marker before each call and check it after each call. A small table of setter names and captureless lambdas keeps that to one loop. With the same fault in SetVisible, exactly one failure appears and its message is SetVisible, while the check for SetEnabled runs on a clean marker and passes.

This is no weaker than the single check. The setters run in the same order on the same node with the same arguments, and any call that marks the node is caught straight after it. The loop also leaves the marker clear when all five behave, which is what the following SetCaption("Печь") check needs in order to mean anything.

The register half of that test has the same shape: SetDigits, SetLastStringData, SetMaxCount and SetLoggingInterval, followed by one EXPECT_FALSE. The reason they must leave the marker alone is not the same for all four, however. SetDigits and SetLastStringData store directly in TCustomRegister and never touch the marker, even for a new value, whereas 1200 and 3 are the defaults a fresh TRegisterNode already holds for the other two. The existing comment only says that none of the four may set the marker, so I spell out that difference. Someone who sees SetMaxCount in a failure then knows that it was handed an unchanged value. The table here takes TRegisterNode&, because SetLoggingInterval belongs to that class.

The last place is the FindNode test. Comparing the result with deep prints two pointers. If the search became breadth-first, it would return shallow, which sits directly under the network root, and the log would show two hexadecimal numbers with no hint of which node was found. A helper, PathOf, walks Owner() up to the root and joins the names with slashes. In that case the message says that NET/X was found and gives the longer path of deep as the expected one, which explains the fault at once. Names alone would not do, since both nodes are called X.

The lookup of D001C001R002 has a more serious weakness. It calls Name() directly on the result, and FindNode is documented to return nullptr when nothing matches. A search that misses that register therefore dereferences a null pointer and most likely brings the whole test program down, taking the results of the later tests with it. Keeping the result in found and using ASSERT_NE first turns that into an ordinary failure with a readable text. The assertion does end this test early, but a crash would not reach the remaining checks either.

The two searches that must find nothing, for NET and for d000, get the path of whatever they did find. If the root itself were searched, the message would read "found NET"; if case were ignored, it would show the path of the D000 regulator. PathOf has to accept a null pointer, because the comparison with deep can fail with an empty result too, and it answers "null" there. I leave the search from a null start node as it is: there is no tree to describe in that case, and its source line already identifies it.

PathOf returns std::string because the messages are streamed into GoogleTest, and the standard streams do not take a QString. The PrintTo overloads for Qt values in the test support cover compared operands, not text added with the stream operator. That is why the file now includes <string> itself. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build any paths.

No extra test is needed, since these are the tests and the values they expect do not change. To review the messages, I would temporarily break one setter's comparison or the search order locally and read the output. What must hold is that a fault in one setter yields one failure carrying that setter's name, and that a missing register yields a failed assertion and not a crash.

@@ -5,6 +5,8 @@
  * Most tests fill the fixture's Net() root through BuildRegulator, so register names such as
  * D001C001R002 exist for the search checks.
  */
+#include <string>
+
 #include "core/Network.h"
 #include "core/RegisterNode.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,15 @@
 
 namespace vexa::test {
 namespace {
+
+// Where a node stands, for failure messages: the names from its root down to it, joined by slashes
+// ("NET/D000/D000C001"), or "null" for no node. Nodes of the same name are told apart by it.
+std::string PathOf(const TComponent* node) {
+  if (node == nullptr) return "null";
+  QStringList names;
+  for (; node != nullptr; node = node->Owner()) names.prepend(node->Name());
+  return names.join("/").toStdString();
+}
 
 class RootNodeTest : public TVexaTest {
  protected:
@@ -55,6 +66,8 @@
                {&Registry(), "REGISTRY", "Шаблоны каналов", 38},
                {&Current().Alarms(), "ALARMS", "Тревоги", -1}};
   for (const auto& r : roots) {
+    // Image indexes repeat and slots print as addresses, so every failure below names its root.
+    SCOPED_TRACE(r.name);
     ASSERT_TRUE(*r.slot);
     EXPECT_EQ((*r.slot)->Name(), r.name);
     EXPECT_EQ((*r.slot)->Caption(), QString::fromUtf8(r.caption));
@@ -104,15 +117,21 @@
 
 TEST_F(RootNodeTest, ChangedFollowsEffectiveChangesOnly) {
   TRootNode n(nullptr);
-  // The marker is cleared first; each setter below is given the value already held, so none of
-  // them may set it.
-  n.SetChanged(false);
-  n.SetCaption("");
-  n.SetComments("");
-  n.SetImageIndex(2);
-  n.SetVisible(true);
-  n.SetEnabled(false);
-  EXPECT_FALSE(n.Changed());
+  // Each setter below is given the value already held, so none of them may set the marker. It is
+  // cleared before every call, so that a failure names the one setter that set it.
+  const struct {
+    const char* setter;
+    void (*call)(TRootNode&);
+  } held[] = {{"SetCaption", [](TRootNode& node) { node.SetCaption(""); }},
+              {"SetComments", [](TRootNode& node) { node.SetComments(""); }},
+              {"SetImageIndex", [](TRootNode& node) { node.SetImageIndex(2); }},
+              {"SetVisible", [](TRootNode& node) { node.SetVisible(true); }},
+              {"SetEnabled", [](TRootNode& node) { node.SetEnabled(false); }}};
+  for (const auto& h : held) {
+    n.SetChanged(false);
+    h.call(n);
+    EXPECT_FALSE(n.Changed()) << h.setter << " set the marker for the value already held";
+  }
   // A caption that differs from the held one is an effective change.
   n.SetCaption("Печь");
   EXPECT_TRUE(n.Changed());
@@ -124,14 +143,21 @@
   EXPECT_TRUE(n.Changed());
 
   TRegisterNode r(nullptr);
-  r.SetChanged(false);
-  r.SetDigits(3);  // stored directly
-  r.SetLastStringData("1");
-  r.SetMaxCount(1200);
-  r.SetLoggingInterval(3);
-  // None of the four register calls above may set the marker, while a new pen colour and both
-  // history operations must.
-  EXPECT_FALSE(r.Changed());
+  // The first two setters store directly and never set the marker, even for a new value; the last
+  // two are given the defaults the register already holds.
+  const struct {
+    const char* setter;
+    void (*call)(TRegisterNode&);
+  } quiet[] = {{"SetDigits", [](TRegisterNode& node) { node.SetDigits(3); }},
+               {"SetLastStringData", [](TRegisterNode& node) { node.SetLastStringData("1"); }},
+               {"SetMaxCount", [](TRegisterNode& node) { node.SetMaxCount(1200); }},
+               {"SetLoggingInterval", [](TRegisterNode& node) { node.SetLoggingInterval(3); }}};
+  for (const auto& q : quiet) {
+    r.SetChanged(false);
+    q.call(r);
+    EXPECT_FALSE(r.Changed()) << q.setter << " set the marker";
+  }
+  // A new pen colour and both history operations must set it.
   r.SetPenColor(0xFF);
   EXPECT_TRUE(r.Changed());
   r.SetChanged(false);
@@ -220,11 +246,17 @@
   // deep one.
   auto* shallow = new TRootNode(Net().get());
   shallow->SetName("X");
-  EXPECT_EQ(FindNode(Net().get(), "X"), deep);
-  EXPECT_EQ(FindNode(Net().get(), "D001C001R002")->Name(), "D001C001R002");
-  EXPECT_EQ(FindNode(Net().get(), "NET"), nullptr);  // the root itself is not searched
+  const TComponent* found = FindNode(Net().get(), "X");
+  EXPECT_EQ(found, deep) << "found " << PathOf(found) << ", expected " << PathOf(deep);
+  found = FindNode(Net().get(), "D001C001R002");
+  // A register that is not found fails the test here rather than crashing it on the name below.
+  ASSERT_NE(found, nullptr) << "D001C001R002 not found under " << PathOf(Net().get());
+  EXPECT_EQ(found->Name(), "D001C001R002") << "found " << PathOf(found);
+  found = FindNode(Net().get(), "NET");
+  EXPECT_EQ(found, nullptr) << "found " << PathOf(found);  // the root itself is not searched
   // The search is case sensitive: lowercase d000 finds nothing.
-  EXPECT_EQ(FindNode(Net().get(), "d000"), nullptr);
+  found = FindNode(Net().get(), "d000");
+  EXPECT_EQ(found, nullptr) << "found " << PathOf(found);
   // A null start node gives null rather than failing.
   EXPECT_EQ(FindNode(nullptr, "X"), nullptr);
 }
